The beam tests only try a wall that is there before the trigger is pulled and later disappears. They never try two walls in line, a wall just out of reach, a wall that appears while the beam is already burning, or an enemy or obstacle that enters a burning beam. In play, these are ordinary events, and a mistake there would hurt enemies through walls or spare ones it should hit. Please cover these cases, the wall ones for both facings, and hold the existing full-length and blocked checks to one consistent description of the beam.

The wall case fires at a wall that is already standing, checks the beam, then destroys the wall and checks that the beam grows back to 20 units. This covers a beam that starts short and becomes long. The opposite order, where a long beam is cut while it burns, is not exercised there. That order matters because anything already inside the beam then has to be let go, and a cut that only affects the art would leave enemies being hurt through the wall.

The second gap is which wall counts. The header of Laser says that the beam reaches to the first wall or 20 units. With a single wall in front of the muzzle, a ray that returns any wall passes as easily as one that returns the nearest. A wall slightly farther away than 20 units would also show whether the limit is really applied to a blocked ray, and whether the impact point stays hidden.

The third gap concerns things that enter. An enemy or obstacle that walks into the beam between two ticks should be picked up at once, but hurt only when the next tick falls due. A beam that dealt damage on contact, or one that missed late arrivals, would be a visible bug in play, so both halves deserve a check.

These cases need the same description of the beam again and again: the length, the drawn length, the scale and position of the art, and the impact point. Today the wall test spells that out inline, and the two halves differ. The blocked half checks both the scale and the position of each art object, while the unblocked half checks only the scale. The test of the muzzle and facing checks only laser->length. Copying these blocks into three more tests would spread the differences further.

I therefore put the description into the fixture. ExpectBlockedAt takes the facing sign and the length, in the same order as WallFor, so a wall and its expectation read as a pair. ExpectUnblocked states the full reach. Both use ExpectDrawn for the art. I prefer this to a single function with a flag, because the tolerances differ: the present code compares 20 and 28 with EXPECT_FLOAT_EQ but the blocked length with a tolerance of 1e-3, and I do not want to loosen the exact ones.

For an unblocked beam, the art is now also expected at half of 28, which is 14. This follows from the contract in Laser's header, which moves the art to half the length so that it spans from 0 to the drawn length. The blocked half already asks for 6 at a length of 12, so the same rule is simply applied to both states. The re-pressed beam also gets the full blocked description instead of only the check that laserPoint is active.

The looped tests that place enemies end each round in the same way: they put the set away, destroy the round's enemies and run 0.04 s. ClearRange does that in one call. The tick test has a round without an enemy, so the list may contain a null pointer, and ClearRange skips it as the present if (z) does. The order of the steps stays the same, because the gun has to be off before its targets go.

For the nearest wall I build the walls from far to near, at lengths 21, 16 and 8, plus one behind the hero. Facing right, WallFor puts them at x = 22.75, 17.75 and 9.75. The beam must first stop at 8, then at 16 once the near wall is gone, and finally reach 20 when only the wall at 21 is left ahead. That last step separates a limited ray from an unlimited one: an unlimited ray would report 21 and show the impact point.

Removing the walls one after another has another benefit. Going from 8 to 16, the beam stays blocked and only its length changes, so an update that reacts only to a change between blocked and unblocked would leave the art and the impact point at the old place. The present test goes straight from blocked to unblocked and cannot notice that. I hold the button for 0.3 s after each removal, the same time the existing test allows.

For the wall that appears in a burning beam, I use weapon 301, which deals 5 damage every 0.2 s. After 0.1 s only the first tick has happened, so enemies at 6 and 16 units both have 95 hp and the obstacle at 18 has one hit. Then a wall is placed at length 10 and the button is held for another 0.6 s. Ticks fall at 0.2, 0.4 and 0.6 s, so the near enemy ends at 80. The far one must stay at 95, and the obstacle must keep its single hit.

In the same case I also check that the far enemy has left zombieList and that laser->obstacle is null. The health alone would show the damage, but the lists show whether shrinking the hit area really released its contacts. The near enemy's three further ticks are the control: without them, a beam that had silently gone off would look like a good shield.

For entering the beam, the enemy and the obstacle start 10 units above the road, out of the beam. After 0.1 s they are moved into it, and 0.06 s later they must be tracked but still unhurt, because the next tick is due at 0.2 s. Holding on to 0.5 s in total brings the ticks at 0.2 and 0.4 s. The enemy then has 90 hp, the obstacle has two hits counted as four each, and the bullet stock has gone from 1000 to 997, since the first tick used a bullet too.

I keep clear of tick boundaries on purpose. Each arrival in the beam happens at 0.1 s, halfway between two ticks, so a contact that takes a frame or two to register does not alter the expected numbers. A change made right at a tick would test the order of physics and updates, which is not the contract I want to pin down.

One thing I leave alone is turning the hero while the beam burns. The beam is carried by the hero's model, but how the guns find that model in this scene is something I would still have to check, so an expectation there would be a guess. The wall cases run once facing right and once facing left instead, turning the hero before the gun is taken up, as the existing loops do.

@@ -7,6 +7,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hl {
 namespace {
@@ -30,6 +31,37 @@
     }
     // Where a wall must stand for the beam to reach `length` (its face is a quarter unit from its centre).
     static float WallFor(float sign, float length) { return sign * (kMuzzleX + length + 0.25f); }
+
+    // The art spans 0 .. `drawn` along the beam.
+    void ExpectDrawn(float drawn) const {
+        EXPECT_NEAR(laser->particleLength, drawn, 1e-3f);
+        for (GameObject* art : laser->lengthObjs) {
+            EXPECT_NEAR(art->transform()->localScale().x, drawn, 1e-3f);
+            EXPECT_NEAR(art->transform()->localPosition().x, drawn / 2.0f, 1e-3f);
+        }
+    }
+    // A wall stops the beam after `length`: it is drawn that long and the impact point shows at its end.
+    void ExpectBlockedAt(float sign, float length) const {
+        EXPECT_NEAR(laser->length, length, 1e-3f);
+        ExpectDrawn(length);
+        EXPECT_TRUE(laser->laserPoint->activeSelf());
+        EXPECT_NEAR(laser->laserPoint->transform()->position().x, sign * (kMuzzleX + length), 1e-3f);
+    }
+    // Nothing stops the beam: it reaches 20 units, is drawn 28 long and has no impact point.
+    void ExpectUnblocked() const {
+        EXPECT_FLOAT_EQ(laser->length, 20.0f);
+        EXPECT_FLOAT_EQ(laser->particleLength, 28.0f);
+        ExpectDrawn(28.0f);
+        EXPECT_FALSE(laser->laserPoint->activeSelf());
+    }
+    // Ends one round of a looped test: the gun is put away, then the round's objects go (nullptr: none).
+    void ClearRange(WeaponManage* set, std::initializer_list<GameObject*> objects) {
+        set->RecycleAllWeapon();
+        for (GameObject* go : objects) {
+            if (go) GameObject::Destroy(go);
+        }
+        Run(0.04f);
+    }
 };
 
 TEST_F(LaserTest, LeavesTheMuzzleLevelAlongTheHerosFacing) {
@@ -46,13 +78,10 @@
         EXPECT_NEAR(at.x, kMuzzleX * ahead, 1e-4f);
         EXPECT_NEAR(at.y, 0.5f, 1e-4f);
         EXPECT_TRUE(glm::all(glm::epsilonEqual(laser->BeamDirection(), glm::vec3(ahead, 0, 0), 1e-5f)));
-        EXPECT_FLOAT_EQ(laser->length, 20.0f);
+        ExpectUnblocked();
         EXPECT_LT(front->hp, 100.0f);
         EXPECT_FLOAT_EQ(back->hp, 100.0f);
-        set->RecycleAllWeapon();
-        GameObject::Destroy(front->gameObject());
-        GameObject::Destroy(back->gameObject());
-        Run(0.04f);
+        ClearRange(set, {front->gameObject(), back->gameObject()});
     }
 }
 
@@ -77,9 +106,7 @@
         // Pressed again, it ticks at once.
         Hold(set, 0.02f);
         EXPECT_EQ(data_->bulletCount(), 994);
-        set->RecycleAllWeapon();
-        if (z) GameObject::Destroy(z->gameObject());
-        Run(0.04f);
+        ClearRange(set, {z ? z->gameObject() : nullptr});
     }
 }
 
@@ -116,36 +143,83 @@
         WeaponManage* set = TakeUpBeam(c.id);
         ASSERT_NE(laser, nullptr);
         Hold(set, 0.1f);
-        EXPECT_NEAR(laser->length, 12.0f, 1e-3f);
-        EXPECT_NEAR(laser->particleLength, 12.0f, 1e-3f);
-        for (GameObject* art : laser->lengthObjs) {
-            EXPECT_NEAR(art->transform()->localScale().x, 12.0f, 1e-3f);
-            EXPECT_NEAR(art->transform()->localPosition().x, 6.0f, 1e-3f);
-        }
-        EXPECT_TRUE(laser->laserPoint->activeSelf());
-        EXPECT_NEAR(laser->laserPoint->transform()->position().x, (kMuzzleX + 12.0f) * ahead, 1e-3f);
+        ExpectBlockedAt(ahead, 12.0f);
         EXPECT_LT(before->hp, 100.0f);
         EXPECT_FLOAT_EQ(behind->hp, 100.0f);
 
         // Released and pressed again at the same wall: the impact point shows again.
         set->StopFire();
         Hold(set, 0.04f);
-        EXPECT_TRUE(laser->laserPoint->activeSelf());
+        ExpectBlockedAt(ahead, 12.0f);
 
         // With the wall gone it reaches 20 units, is drawn 28 long and hits what was behind the wall.
         GameObject::Destroy(wall);
         Hold(set, 0.3f);
-        EXPECT_FLOAT_EQ(laser->length, 20.0f);
-        EXPECT_FLOAT_EQ(laser->particleLength, 28.0f);
-        for (GameObject* art : laser->lengthObjs)
-            EXPECT_NEAR(art->transform()->localScale().x, 28.0f, 1e-3f);
-        EXPECT_FALSE(laser->laserPoint->activeSelf());
+        ExpectUnblocked();
         EXPECT_LT(behind->hp, 100.0f);
 
-        set->RecycleAllWeapon();
-        GameObject::Destroy(before->gameObject());
-        GameObject::Destroy(behind->gameObject());
-        Run(0.04f);
+        ClearRange(set, {before->gameObject(), behind->gameObject()});
+    }
+}
+
+TEST_F(LaserTest, StopsAtTheNearestWallWithinItsReach) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        Face(right);
+        const float ahead = right ? 1.0f : -1.0f;
+        // Built from far to near, so that the first one built is not the one to stop at.
+        GameObject* beyond = Wall(WallFor(ahead, 21.0f));
+        GameObject* far = Wall(WallFor(ahead, 16.0f));
+        GameObject* near = Wall(WallFor(ahead, 8.0f));
+        GameObject* back = Wall(WallFor(-ahead, 4.0f));
+        WeaponManage* set = TakeUpBeam(301);
+        ASSERT_NE(laser, nullptr);
+        Hold(set, 0.1f);
+        ExpectBlockedAt(ahead, 8.0f);
+
+        // Still blocked, but farther away: the art and the impact point follow.
+        GameObject::Destroy(near);
+        Hold(set, 0.3f);
+        ExpectBlockedAt(ahead, 16.0f);
+
+        // The wall left ahead stands one unit out of reach.
+        GameObject::Destroy(far);
+        Hold(set, 0.3f);
+        ExpectUnblocked();
+
+        ClearRange(set, {beyond, back});
+    }
+}
+
+TEST_F(LaserTest, AWallAppearingInABurningBeamShieldsWhatIsBehindIt) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right);
+        Face(right);
+        const float ahead = right ? 1.0f : -1.0f;
+        ZombieObs* before = Enemy(6.0f * ahead);
+        ZombieObs* behind = Enemy(16.0f * ahead);
+        test::TestObstacle* drum = Obstacle(18.0f * ahead, true);
+        WeaponManage* set = TakeUpBeam(301);
+        ASSERT_NE(laser, nullptr);
+        // The first tick reaches all of them.
+        Hold(set, 0.1f);
+        ExpectUnblocked();
+        EXPECT_FLOAT_EQ(before->hp, 95.0f);
+        EXPECT_FLOAT_EQ(behind->hp, 95.0f);
+        EXPECT_EQ(drum->hits, 1);
+
+        // Three more ticks, at 0.2, 0.4 and 0.6 s, hurt only what stands before the wall.
+        GameObject* wall = Wall(WallFor(ahead, 10.0f));
+        Hold(set, 0.6f);
+        ExpectBlockedAt(ahead, 10.0f);
+        EXPECT_TRUE(Listed(before));
+        EXPECT_FALSE(Listed(behind));
+        EXPECT_EQ(laser->obstacle, nullptr);
+        EXPECT_FLOAT_EQ(before->hp, 80.0f);
+        EXPECT_FLOAT_EQ(behind->hp, 95.0f);
+        EXPECT_EQ(drum->hits, 1);
+
+        ClearRange(set, {before->gameObject(), behind->gameObject(), drum->gameObject(), wall});
     }
 }
 
@@ -187,6 +261,34 @@
     EXPECT_EQ(data_->bulletCount(), 1000 - 4);  // the ticks still use bullets
 }
 
+TEST_F(LaserTest, WhatStepsIntoABurningBeamIsHitFromTheNextTickOn) {
+    // Both wait above the beam while it makes its first tick.
+    ZombieObs* walker = Enemy(7.0f, 100.0f, true, 10.0f);
+    test::TestObstacle* drum = Obstacle(9.0f, true);
+    drum->transform()->SetPosition({9.0f, 10.0f, 0.0f});
+    WeaponManage* set = TakeUpBeam(301);
+    ASSERT_NE(laser, nullptr);
+    Hold(set, 0.1f);
+    EXPECT_FALSE(Listed(walker));
+    EXPECT_EQ(laser->obstacle, nullptr);
+
+    // Stepping in is noticed at once, but hurts nobody before the tick at 0.2 s.
+    walker->transform()->SetPosition({7.0f, 0.0f, 0.0f});
+    drum->transform()->SetPosition({9.0f, 0.0f, 0.0f});
+    Hold(set, 0.06f);
+    EXPECT_TRUE(Listed(walker));
+    EXPECT_EQ(laser->obstacle, drum);
+    EXPECT_FLOAT_EQ(walker->hp, 100.0f);
+    EXPECT_EQ(drum->hits, 0);
+
+    // Held to 0.5 s: the ticks at 0.2 and 0.4 s hit both.
+    Hold(set, 0.34f);
+    EXPECT_FLOAT_EQ(walker->hp, 90.0f);
+    EXPECT_EQ(drum->hits, 2);
+    EXPECT_EQ(drum->lastDamageTims, 4);
+    EXPECT_EQ(data_->bulletCount(), 1000 - 3);
+}
+
 TEST_F(LaserTest, PuttingTheGunAwayOrTearingTheBeamDownSwitchesItOff) {
     ZombieObs* z = Enemy(6.0f);
     WeaponManage* set = TakeUpBeam(301);
